The account book tests use only the form of BookWriter::write that fills a vector. The form that hands rows to a sink has no check, nor has one writer serving several accounts. The random voucher test compares only the balances of month total rows, so wrong debits or credits, wrong year-to-date rows or a missing last month would pass. I want both forms held to the same rows, one writer shown to append several books, and the random test to check line, month total and year-to-date figures. The checks on split, posted-only, summary-account and total rows should be sharper too.

The helper book() in AccountBookTest is how the tests get their rows, and it calls only writer.write(rows, r). BookWriter also declares a second write, which takes the request and a BookRowSink and promises the same book row by row. That promise has no check here. If the sink form lost a row or returned a different result, these tests would stay green.

The cheapest way to cover the sink form is inside book() itself. After filling rows, the helper asks the same writer for the same request again, with a sink that copies each row into a second vector, and then compares the two. Requests that go through book() then exercise both forms, including the expanded and empty ones. A separate test for the sink would need its own vouchers and would cover fewer kinds of book.

The comparison has to be on whole rows. BookRow declares no equality operator, and shape() keeps only the date, summary, debit, credit, word and balance. I therefore need a second text form that holds all the fields, including counterpart, settlement, foreign amounts, quantities and prices. Text fits better than a tuple of members, because two vectors of strings give a readable failure, as they already do with shape(). An absent month or number prints as a dash, so it cannot be confused with zero. Doubles print with 17 digits, so a small difference is not rounded away.

The sink receives a row that belongs to the writer and is reused for the next one. The lambda in book() must therefore copy it, and push_back on a vector of BookRow does that. Reuse also brings a specific risk: a month total could keep the day, month or number of the voucher line before it. Comparing the two forms would miss this if both share the mistake, so it needs a direct check.

The test about months without lines is the right place for that check. Today it looks only at rows[1].number, and rows[1] is the March total, which comes before any voucher line. The totals that could inherit something are rows[5] and rows[6], after the two May lines. I check that number, month and dayText are empty on the opening and on the four total rows, and that rows[3].month is 5. The header describes all three fields as belonging to voucher rows only.

The return value deserves a check as well. The header says that write returns false when no book was written, so in book() I compare written_ with whether any rows came back. The header also says that an account the chart does not hold gets no book. The request for 9999 sets showEmpty, because without it the lack of lines and opening alone would already explain the false result. I take 9999 to be outside the standard chart, which is very probable given the four-digit codes used here.

Using one writer for many accounts is the purpose stated for BookWriter, yet book() builds a fresh one for each call. The new case writes 1001, then 5401 without lines, then the unknown 9999, then 5001 and 1403, all into one vector. For March and April, 1001 has an opening, one line and two totals in March, and one line and two totals in April, which makes 7 rows. The two refused requests leave the count at 7. The book of 5001 adds 4 rows and that of 1403 adds 6, so the vector ends at 17. Comparing it with the separately written books also shows that nothing carries over between accounts.

The random voucher test has the largest gap. Its loop skips every row whose kind is not MonthTotal, and on the rows that are left it compares only the balance. Suppose an account has 30.00 debit and 10.00 credit in a month and the total row shows 20.00 and 0.00. The balance is still right, so the present test passes. With debit and credit kept apart, the new test compares 20.00 with 30.00 and 0.00 with 10.00, and both comparisons fail.

The loop also depends on the rows that happen to arrive. If a book of 1001 ended after November although December had lines, lastMonthSeen would stay at 11 and nothing after the loop would notice. An empty book would not run a single comparison. The new lines require each month without a total row to have no lines of its own, both between two totals and after the last one. In the December example this looks at month 12, finds a line count above zero and fails.

For this the map needs more than one signed number per account and month. I replace the signed sum with a small struct holding debit, credit and the number of lines. The walk up to the ancestors stays, so 1002 and 2221 are still checked against sums the test makes itself. The random calls keep their order and the seed stays 7, so the vouchers are the same as before.

With those sums, each kind of row can be checked for what it claims. A line row must move the running balance by its own debit and credit. A month total must show the month's debit, credit and number of lines, and a year-to-date row the sums since January. The balance on both total rows must equal the independent sum, which keeps the existing check. Where months are skipped, their moves no longer enter that sum, but the test now fails outright if such a month has any.

Two neighbouring results can be tied to the same sums at little cost. monthEndBalances should give the balance that the month total shows, because the random vouchers are posted. A book that begins with the month in question should open with the balance before that month's moves. I ask for that one-month book inside the loop, just before adding the month to the sums. This builds more writers, but the data is small, so I accept it over a second random test with its own copy of the vouchers.

The smaller cases follow from checks that already stand. The posted-only March book is tested only by its size of 4, so I add that its line is voucher 2 with 2.00 and that both totals show 2.00. The 50.00 cash credit is split into 30.00 and 20.00, and those rows should name 5401 and 1403 with the summaries 办公 and 材料, just as the debit side already names its counterparts. The books of 1002 and 1002001 hold the same lines, so their shape() should be equal even though the settlement text differs.

Some things I leave alone on purpose. I do not state what balance a book with unposted lines shows after them, nor the foreign amounts on total rows, because neither the header nor the present checks settle them. The expectations rest on the declared contract and on arithmetic over the test's own vouchers. If one of them failed, the writer's behaviour would have to be checked against its header before the expectation is touched.

@@ -1,11 +1,12 @@
 // The running book of an account: rows, the first-month rule, openings from
 // posted figures only, directions, summary accounts, expansion by
-// counterpart account and quantities, checked against figures the test
-// works out from its own lines.
+// counterpart account, quantities and the row-by-row form, checked against
+// figures the test works out from its own lines.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "book_fixture.h"
 #include "core/books/account_book.h"
@@ -29,16 +30,52 @@
     return out;
 }
 
-// Runs one book request against the fixture's database for kYear and keeps whether the writer
-// reported a book, for the check that follows.
+// Every field of the rows as text, so that two books compare whole and a failure shows the field
+// that differs. An absent month or number shows as "-".
+std::vector<std::string> full(const std::vector<BookRow>& rows) {
+    const auto orDash = [](const std::optional<int>& v) {
+        return v ? std::to_string(*v) : std::string("-");
+    };
+    std::vector<std::string> out;
+    for (const BookRow& r : rows) {
+        std::ostringstream text;
+        text.precision(17);  // doubles without loss
+        text << static_cast<int>(r.kind) << '|' << r.year << '|' << orDash(r.month) << '|'
+             << r.monthText << '|' << r.dayText << '|' << r.date << '|' << orDash(r.number) << '|'
+             << r.summary << '|' << r.code << '|' << r.name << '|' << r.longName << '|'
+             << r.counterpart << '|' << r.debit.toString() << '|' << r.credit.toString() << '|'
+             << r.foreignDebit.toString() << '|' << r.foreignCredit.toString() << '|' << r.rate
+             << '|' << r.word << '|' << r.balance.toString() << '|' << r.foreignBalance.toString()
+             << '|' << r.debitQuantity << '|' << r.creditQuantity << '|' << r.debitPrice << '|'
+             << r.creditPrice << '|' << r.quantityBalanceText << '|' << r.quantityBalance << '|'
+             << r.balancePrice << '|' << r.settlement;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// What the test's own lines bring an account, in cents, and how many lines they are.
+struct Moves {
+    std::int64_t debit = 0, credit = 0;
+    int lines = 0;
+};
+
+// Runs one book request against the fixture's database for kYear, in both forms of the writer,
+// and keeps whether the writer reported a book, for the check that follows.
 class AccountBookTest : public BookTest {
   protected:
     // A fresh writer and an empty vector on every call, so rows from an earlier request never
     // carry over and written_ always reflects the latest call.
     std::vector<BookRow> book(BookRequest r) {
         BookWriter writer(db(), kYear);
-        std::vector<BookRow> rows;
+        std::vector<BookRow> rows, handed;
         written_ = writer.write(rows, r);
+        EXPECT_EQ(written_, !rows.empty()) << r.code;
+        // The row handed to the sink is reused for the next one, so the sink copies it.
+        const bool handedOver =
+            writer.write(r, [&handed](const BookRow& row) { handed.push_back(row); });
+        EXPECT_EQ(handedOver, written_) << r.code;
+        EXPECT_EQ(full(handed), full(rows)) << r.code;
         return rows;
     }
     bool written_ = false;
@@ -55,6 +92,9 @@
                                         "2026-03-31 本月合计 0.00 0.00 平 0.00",
                                         "2026-03-31 本年累计 0.00 0.00 平 0.00"}));
     EXPECT_TRUE(written_);
+    // An account the chart does not hold has no book even when asked for.
+    EXPECT_TRUE(book({"9999", 3, 12, true, false, true}).empty());
+    EXPECT_FALSE(written_);
 }
 
 TEST_F(AccountBookTest, MonthsWithoutLinesHaveNoRowsButTheFirstMonthAlwaysHas) {
@@ -86,8 +126,14 @@
     EXPECT_EQ(rows[3].monthText, "05");
     EXPECT_EQ(rows[3].number, 1);
     EXPECT_EQ(rows[0].longName, "1001  库存现金");
-    // A month total row carries no voucher number.
-    EXPECT_FALSE(rows[1].number);
+    EXPECT_EQ(rows[3].month, 5);
+    // The opening and the totals carry no number, month or day of a voucher, also where they
+    // follow voucher rows as rows[5] and rows[6] do.
+    for (const std::size_t i : {0u, 1u, 2u, 5u, 6u}) {
+        EXPECT_FALSE(rows[i].number) << i;
+        EXPECT_FALSE(rows[i].month) << i;
+        EXPECT_EQ(rows[i].dayText, "") << i;
+    }
 }
 
 TEST_F(AccountBookTest, OpeningsRestOnPostedVouchersOnly) {
@@ -104,8 +150,15 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].balance, Money{});
     EXPECT_EQ(all[3].debit, cents(300));
-    // Posted only drops the unposted March line, leaving four rows.
-    EXPECT_EQ(book({"1001", 3, 3, true}).size(), 4u);
+    // Posted only drops the unposted March line, leaving four rows: the line of voucher 2 and
+    // totals that hold its 2.00 alone.
+    const auto posted = book({"1001", 3, 3, true});
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[1].number, 2);
+    for (const std::size_t i : {1u, 2u, 3u}) {
+        EXPECT_EQ(posted[i].debit, cents(200)) << i;
+        EXPECT_EQ(posted[i].balance, cents(200)) << i;
+    }
 }
 
 TEST_F(AccountBookTest, ACreditAccountCrossingOverShowsANegativeBalanceWithItsOwnWord) {
@@ -144,8 +197,12 @@
     EXPECT_EQ(rows[2].foreignBalance, cents(5850));
     EXPECT_EQ(rows[3].balance, cents(39000));
     // The detail account's own book leaves the settlement text empty.
-    EXPECT_EQ(book({"1002001", 3, 3})[1].settlement, "");
-    EXPECT_EQ(book({"1002001", 3, 3})[1].longName, "1002001  银行存款/基本存款账户");
+    const auto detail = book({"1002001", 3, 3});
+    ASSERT_EQ(detail.size(), 5u);
+    EXPECT_EQ(detail[1].settlement, "");
+    EXPECT_EQ(detail[1].longName, "1002001  银行存款/基本存款账户");
+    // It is the only detail account with lines, so both books show the same figures.
+    EXPECT_EQ(shape(detail), shape(rows));
 }
 
 TEST_F(AccountBookTest, ExpansionShowsTheCounterpartLinesOfALineAloneOnItsSide) {
@@ -169,7 +226,11 @@
     EXPECT_EQ(rows[2].debit, cents(20000));
     EXPECT_EQ(rows[2].counterpart, "2221001");
     EXPECT_EQ(rows[3].credit, cents(3000));
+    EXPECT_EQ(rows[3].counterpart, "5401");
+    EXPECT_EQ(rows[3].summary, "办公");
     EXPECT_EQ(rows[4].credit, cents(2000));
+    EXPECT_EQ(rows[4].counterpart, "1403");
+    EXPECT_EQ(rows[4].summary, "材料");
     EXPECT_EQ(rows[4].balance, cents(95000));
     EXPECT_EQ(rows[5].debit, cents(100000));  // totals stay the book line's
     EXPECT_EQ(rows[5].credit, cents(5000));
@@ -200,6 +261,32 @@
     EXPECT_DOUBLE_EQ(rows[3].creditQuantity, 3);
     // The price is rounded to four decimals, with the sign kept.
     EXPECT_DOUBLE_EQ(roundPrice(-1.23456), -1.2346);
+}
+
+TEST_F(AccountBookTest, OneWriterAppendsTheBooksOfManyAccounts) {
+    add({3, 1, 1, "1001", 1000, 0});
+    add({3, 1, 1, "5001", 0, 1000});
+    add({4, 2, 1, "1403", 300, 0});
+    add({4, 2, 1, "1001", 0, 300});
+    BookWriter writer(db(), kYear);
+    std::vector<BookRow> rows;
+    // Opening, then a line and two totals in each of the two months.
+    EXPECT_TRUE(writer.write(rows, {"1001", 3, 4}));
+    EXPECT_EQ(rows.size(), 7u);
+    // No lines, and no such account: the rows already there stay as they are.
+    EXPECT_FALSE(writer.write(rows, {"5401", 3, 4}));
+    EXPECT_FALSE(writer.write(rows, {"9999", 3, 4, true, false, true}));
+    EXPECT_EQ(rows.size(), 7u);
+    // 5001 has no rows for April; 1403 has the totals of March, its first month.
+    EXPECT_TRUE(writer.write(rows, {"5001", 3, 4}));
+    EXPECT_EQ(rows.size(), 11u);
+    EXPECT_TRUE(writer.write(rows, {"1403", 3, 4}));
+    EXPECT_EQ(rows.size(), 17u);
+    // Each book is the one a writer of its own gives.
+    std::vector<std::string> separate;
+    for (const std::string code : {"1001", "5001", "1403"})
+        for (const std::string& row : full(book({code, 3, 4}))) separate.push_back(row);
+    EXPECT_EQ(full(rows), separate);
 }
 
 TEST_F(AccountBookTest, MonthEndBalancesFollowThePostedMonths) {
@@ -225,14 +312,14 @@
     EXPECT_EQ(monthEndBalances(nullptr, Direction::Debit)[3], Money{});
 }
 
-// Random posted vouchers: every month-end balance of every account of the
-// tree equals the sum the test keeps itself.
+// Random posted vouchers: the line, month-total and year-to-date rows of
+// detail and summary accounts agree with the sums the test keeps itself.
 TEST_F(AccountBookTest, BalancesAgreeWithAnIndependentSum) {
     const std::vector<std::string> leaves{"1001", "1002001", "1403", "5001", "5401", "222100101"};
     const CodeStructure codes = CodeStructure::read(db());
     // The fixed seed makes the same 60 vouchers on every run, so a failure repeats.
     std::mt19937 random(7);
-    std::map<std::pair<std::string, int>, std::int64_t> moves;  // (code, month) -> debit - credit
+    std::map<std::pair<std::string, int>, Moves> moves;  // by (code, month)
     // All 120 inserts go in one transaction, committed before any book reads them.
     Transaction tx(db());
     for (int n = 1; n <= 60; ++n) {
@@ -244,30 +331,73 @@
         // voucher, so each voucher balances.
         add({month, 1 + static_cast<int>(random() % 28), n, a, amount, 0});
         add({month, 1, n, b, 0, amount});
-        // Debits count positive and credits negative for the code and each of its ancestors up to
-        // the top, the same walk the fixture makes for the posted figures.
-        for (auto [c, signedAmount] : {std::pair{a, amount}, std::pair{b, -amount}})
-            for (; !c.empty(); c = codes.parentOf(c)) moves[{c, month}] += signedAmount;
+        // Each line counts on its own side for the code and each of its ancestors up to the top,
+        // the same walk the fixture makes for the posted figures.
+        const std::int64_t none = 0;
+        for (auto [c, debit, credit] : {std::tuple{a, amount, none}, std::tuple{b, none, amount}})
+            for (; !c.empty(); c = codes.parentOf(c)) {
+                Moves& m = moves[{c, month}];
+                m.debit += debit;
+                m.credit += credit;
+                ++m.lines;
+            }
     }
     tx.commit();
+    const YearFigures figures = YearFigures::load(db(), kYear);
     // 1002 and 2221 are summary accounts, checked against the sums of their subtrees.
     for (const std::string code : {"1001", "1002", "1002001", "5001", "2221", "222100101"}) {
         // Codes starting with 1 are read as debit accounts; the others show debit minus credit
         // with its sign reversed.
         const bool debitAccount = code[0] == '1';
-        std::int64_t expected = 0;
+        const auto net = [debitAccount](std::int64_t debit, std::int64_t credit) {
+            return debitAccount ? debit - credit : credit - debit;
+        };
+        // Only a month without lines may lack a total row.
+        const auto expectNoLines = [&](int first, int end) {
+            for (int m = first; m < end; ++m) {
+                const Moves gap = moves[{code, m}];
+                EXPECT_EQ(gap.lines, 0) << code << " has no total for month " << m;
+            }
+        };
+        const auto monthEnds = monthEndBalances(
+            figures.find(code), debitAccount ? Direction::Debit : Direction::Credit);
+        // No opening is set, so all sums start at zero.
+        Moves year;                 // the test's own sums up to the last month total
+        std::int64_t expected = 0;  // the balance they give
+        std::int64_t running = 0;   // the balance the line rows read so far give
+        int lines = 0;              // line rows since the last month total
         int lastMonthSeen = 0;
-        // Months without lines have no total row, so each total first adds the moves of any
-        // skipped months. For example, totals in months 1 and 4 make month 4 add the moves of
-        // months 2, 3 and 4. No opening is set, so the sum starts at zero.
         for (const BookRow& r : book({code, 1, 12, true, false, true})) {
-            if (r.kind != BookRowKind::MonthTotal) continue;
-            const int month = std::stoi(r.monthText);
-            for (int m = lastMonthSeen + 1; m <= month; ++m)
-                expected += (debitAccount ? 1 : -1) * moves[{code, m}];
-            lastMonthSeen = month;
-            EXPECT_EQ(r.balance, cents(expected)) << code << " month " << month;
+            const std::string where = code + " after month " + std::to_string(lastMonthSeen);
+            if (r.kind == BookRowKind::Voucher) {
+                ++lines;
+                running += net(r.debit.cents(), r.credit.cents());
+                EXPECT_EQ(r.balance, cents(running)) << where;
+            } else if (r.kind == BookRowKind::MonthTotal) {
+                const int month = std::stoi(r.monthText);
+                expectNoLines(lastMonthSeen + 1, month);
+                // A book that starts with this month opens with what came before it.
+                const auto alone = book({code, month, month, true, false, true});
+                ASSERT_FALSE(alone.empty()) << where;
+                EXPECT_EQ(alone[0].balance, cents(expected)) << where;
+                const Moves own = moves[{code, month}];
+                year.debit += own.debit;
+                year.credit += own.credit;
+                expected += net(own.debit, own.credit);
+                EXPECT_EQ(lines, own.lines) << where;
+                EXPECT_EQ(r.debit, cents(own.debit)) << where;
+                EXPECT_EQ(r.credit, cents(own.credit)) << where;
+                EXPECT_EQ(r.balance, cents(expected)) << where;
+                EXPECT_EQ(monthEnds[month - 1], cents(expected)) << where;
+                lines = 0;
+                lastMonthSeen = month;
+            } else if (r.kind == BookRowKind::YearToDate) {
+                EXPECT_EQ(r.debit, cents(year.debit)) << where;
+                EXPECT_EQ(r.credit, cents(year.credit)) << where;
+                EXPECT_EQ(r.balance, cents(expected)) << where;
+            }
         }
+        expectNoLines(lastMonthSeen + 1, 13);
     }
 }
 
